Drawing normal variates is a hot path of the learning curves, yet each try of the rejection loop in StreamGenerator::normal() makes two calls that load and store the generator's state in memory. Make the loop cheaper, with every drawn value and the order of outputs exactly as today.

StreamGenerator::normal() draws points in the square until one falls inside the unit circle. Each try evaluates uniform() twice, and uniform() goes through next(), which reads the four words of state_ and writes them back. About 4/π of the tries are needed per pair, so a pair costs roughly two and a half calls on average. next() is an ordinary out-of-line member, so whether the compiler inlines it into the loop is left to its heuristics, and the state probably travels through memory between outputs. draw_estimate takes several normals per class and runs for both classes in every repetition of a learning curve, so this loop is worth tightening.

I move the generator step into a file-local inline function that works on a state array passed by reference. next() forwards to it with state_, while normal() copies state_ into a local array, runs the rejection loop on that copy and stores it back once. The compiler can then keep the four words in registers for the whole loop. next() has to remain an out-of-line member because other files call it and the header stays as it is. Writing the step out a second time inside normal() would also avoid the calls, but two copies of the recurrence could drift apart. A different normal algorithm might be faster still, but it would change every curve for a given seed.

Take state words 1, 2, 3, 4. The first output is rotl(10, 7) * 9 = 11520 and the second is 0, because state_[1] has become 0. Both uniforms are tiny, so u and v are close to -1, s is close to 2 and the point is redrawn. Today that try costs two trips through next(). With the local state the same two outputs lead to the same rejection and the same following state, but state_ is written only after a point is accepted.

The store back must come after the loop and before normal() returns, otherwise the next draw would repeat outputs already used. The early return for the spare value consumes no output, so it needs no copy. A test should run the polar method by hand on a second generator with the same seed and stream, using uniform(), compare both values of several pairs exactly, and then check that next() agrees on the two generators. That last check catches a missing or misplaced store.

@@ -24,6 +24,20 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// One step of the generator, apart from next() so that a loop can run it on a local state.
+inline std::uint64_t generator_step(std::array<std::uint64_t, 4>& state) {
+    // The output comes from the state before it is advanced below.
+    const std::uint64_t result = rotl(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = rotl(state[3], 45);
+    return result;
+}
+
 } // namespace
 
 StreamGenerator::StreamGenerator(std::uint32_t seed, std::uint64_t stream) {
@@ -39,16 +53,7 @@
 }
 
 std::uint64_t StreamGenerator::next() {
-    // The output comes from the state before it is advanced below.
-    const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
-    return result;
+    return generator_step(state_);
 }
 
 double StreamGenerator::normal() {
@@ -57,13 +62,16 @@
         return spare_;
     }
     double u = 0, v = 0, s = 0;
+    // The loop runs on a copy of the state, stored back once a point is accepted.
+    std::array<std::uint64_t, 4> state = state_;
     do {
-        u = 2 * uniform() - 1;
-        v = 2 * uniform() - 1;
+        u = 2 * uniform_of(generator_step(state)) - 1;
+        v = 2 * uniform_of(generator_step(state)) - 1;
         // Points outside the unit circle are redrawn, and so is s = 0, where log(s) / s has no
         // value. For the rest log(s) is negative, so the root is real.
         s = u * u + v * v;
     } while (s >= 1 || s == 0);
+    state_ = state;
     const double f = std::sqrt(-2 * std::log(s) / s);
     spare_ = v * f;
     hasSpare_ = true;
